An unattended run (one that takes a screenshot or reports the first live frame) should tell on stderr what the program asked. Today that text is printed in one go, after start-up has finished. When start-up ends early, for example because another copy is already running, the message is lost, and so is anything asked later in the run. Print each prompt as soon as it is asked. Add a line with the answer the program got, except for boxes that only have an OK button. Where a prompt has neither text nor title, name its kind. Message texts and attended runs stay as they are.

In an unattended run, `InitInstance` installs the scripted prompt service and keeps a pointer to it in `unattended`. The service answers every prompt with its default and records it. The recorded texts reach stderr only through the loop after `frame->FinishStartup(picture)`, which walks `unattended->Records()` once and passes each `prompt.text` to `PrintError`. The comment above the installation promises that the text of each box goes to stderr, but the code keeps that promise only when start-up gets as far as the loop.

The clearest failure is the check for a running copy. When the lock belongs to another copy, an unattended run hands nothing over, because `handedOver` requires `unattended == nullptr`. The code then calls `MessageBox(res::kStrAlreadyRunning)` and returns false. The scripted service records that message, nobody reads the records, and the caller is left with a failed start and no explanation. For a run whose only output is stderr, this is the worst moment to be silent.

The second gap lies after the loop. The program goes on running until the screenshot is written or the first frame is painted, and a prompt asked in that time is recorded but never printed. The same holds for a prompt asked while the window closes. These are probably rare, but they are the cases in which somebody would open the log to find out what went wrong.

One remedy would be to repeat the loop before each early return. That needs a copy at every present and future exit of `InitInstance`, and it still does nothing for prompts after start-up. A scope guard that prints on leaving the function would cover all the exits, but it would miss the later prompts as well. The common weakness is that printing is tied to a place in the start-up sequence instead of to the prompt.

So I tie it to the prompt. `ScriptedPrompts` has virtual functions for every kind of prompt, and `SetPrompts` accepts any `PromptService`. A small subclass local to this file, `UnattendedPrompts`, can let the base class record and answer, then print at once. No exit path has to know about it, and since the prompt service owns itself through `SetPrompts`, the application class needs no new member.

The subclass has to override all six functions: message boxes, file dialogs, the folder dialog, the colour dialog, text questions and modal dialogs. The present loop prints every record whatever its kind, so covering message boxes alone would make the log poorer than it is now. Each override calls the base function with the same arguments and returns its result unchanged, so the program gets the same answers as before.

Because the output now comes from the place where the answer is known, I also print the answer. A log that shows a question without saying that the program took Yes leaves the reader to guess. For a box that only has an OK button there is nothing to tell, so it keeps its single line. I decide this by masking `request.type` with `kMessageBoxButtonsMask` and comparing with `MB_OK`, which ignores the icon bits. A warning with one button therefore still counts as a plain box.

The answer goes on a line of its own, beginning with `answered:`. I prefer that to appending it to the text, because the message text then stays exactly as it is printed today, and anything that searches stderr for a message still finds it. These lines are English, like the other diagnostics passed to `PrintError`, while the message itself is in the interface language.

The colour dialog takes no title, so its record probably has an empty text, and the present loop would print only the program's prefix for it. `PromptText` falls back to the kind of prompt in that case, and to the dialog number for a modal dialog. With any non-empty text it returns the text untouched.

Take a `--screenshot` style run while another copy holds the lock. Under the present lines the message is recorded, `InitInstance` returns false, and this path prints nothing. Under the new lines, `ShowMessageBox` prints the already-running text after the `halvicap: ` prefix, and then `InitInstance` returns false as before. There is no answer line, since the default type is `MB_OK`.

As a second example, suppose start-up asks a box of type `MB_YESNO` with the text "Keep it?". The scripted default for questions is `IDYES`. The present code prints `halvicap: Keep it?` once `FinishStartup` has returned. The new code prints that line when the question is asked and follows it with `halvicap: answered: Yes`. The program receives `IDYES` in both cases.

The old loop has to go, otherwise every start-up prompt would appear twice. With it goes the need for the pointer, so `unattended` becomes a plain `bool` computed by a helper from the same two command-line conditions. The hand-over condition keeps its meaning: an unattended run still sends no pictures to the running copy. One visible consequence is the order on stderr. A prompt from early in start-up now comes before a diagnostic printed later, which is the order in which things happened.

Attended runs are untouched, because the new service is installed only under the condition that installed the scripted one. The tests that start with only `--camera=none` or similar options keep whatever prompt service they set up themselves. Code that looks at the current service as a `ScriptedPrompts` in an unattended run also still works, since the subclass is one and its records are kept.

A test should pin down the early exit first: hold the lock with one instance, start a second with a screenshot path, capture stderr, and expect the already-running text exactly once and a false result. A second test should ask a Yes/No question through `platform::Prompts()` after an unattended `InitInstance` has returned, and expect both the text and the `answered: Yes` line. A third should ask with an OK box and expect no answer line.

@@ -1,12 +1,15 @@
 #include "app/QVCaptureApp.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSet>
 #include <QStandardPaths>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "app/FirstFrameWatch.h"
 #include "app/HandOver.h"
@@ -41,6 +44,46 @@
     std::fprintf(stderr, "halvicap: %s\n", qPrintable(text));
 }
 
+// A message box's or dialog's result by the name of its button; any other result as its number.
+QString AnswerName(int answer) {
+    switch (answer) {
+        case platform::IDOK:
+            return QStringLiteral("OK");
+        case platform::IDCANCEL:
+            return QStringLiteral("Cancel");
+        case platform::IDYES:
+            return QStringLiteral("Yes");
+        case platform::IDNO:
+            return QStringLiteral("No");
+        default:
+            return QString::number(answer);
+    }
+}
+
+// What a prompt asked: its text or title, or its kind when it has neither.
+QString PromptText(const platform::PromptRecord& prompt) {
+    if (!prompt.text.isEmpty()) {
+        return prompt.text;
+    }
+    switch (prompt.kind) {
+        case platform::PromptKind::OpenFile:
+            return QStringLiteral("open file dialog");
+        case platform::PromptKind::SaveFile:
+            return QStringLiteral("save file dialog");
+        case platform::PromptKind::Folder:
+            return QStringLiteral("folder dialog");
+        case platform::PromptKind::Color:
+            return QStringLiteral("colour dialog");
+        case platform::PromptKind::Text:
+            return QStringLiteral("text question");
+        case platform::PromptKind::Modal:
+            return QStringLiteral("dialog %1").arg(prompt.dialogId);
+        case platform::PromptKind::MessageBox:
+            break;
+    }
+    return QStringLiteral("message box without text");
+}
+
 // How many shared objects are mapped into the program, and which of its own modules are among them.
 void PrintSharedObjects() {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -64,6 +107,70 @@
                  modules.isEmpty() ? "none" : qPrintable(modules.join(u' ')));
 }
 
+// The prompts of an unattended run: each takes its default answer and is printed on stderr as soon as it
+// is asked, so that it is told however and whenever the run ends.
+class UnattendedPrompts : public platform::ScriptedPrompts {
+public:
+    QString BrowseForFolder(const QString& title, const QString& initialFolder, QWidget* owner) override {
+        const QString folder = ScriptedPrompts::BrowseForFolder(title, initialFolder, owner);
+        Print(PathAnswer(folder));
+        return folder;
+    }
+
+    std::optional<QColor> ChooseColor(const QColor& initial, QWidget* owner) override {
+        const std::optional<QColor> color = ScriptedPrompts::ChooseColor(initial, owner);
+        Print(color ? color->name() : AnswerName(platform::IDCANCEL));
+        return color;
+    }
+
+    std::optional<QString> AskText(const QString& title, const QString& label, const QString& initial,
+                                   QWidget* owner) override {
+        const std::optional<QString> text = ScriptedPrompts::AskText(title, label, initial, owner);
+        Print(text ? QStringLiteral("\"%1\"").arg(*text) : AnswerName(platform::IDCANCEL));
+        return text;
+    }
+
+    int RunModal(int dialogId, QDialog& dialog) override {
+        const int result = ScriptedPrompts::RunModal(dialogId, dialog);
+        Print(AnswerName(result));
+        return result;
+    }
+
+protected:
+    int ShowMessageBox(const platform::MessageBoxRequest& request) override {
+        const int answer = ScriptedPrompts::ShowMessageBox(request);
+        // A box with an OK button alone asks nothing: its text says it all.
+        const bool question = (request.type & platform::kMessageBoxButtonsMask) != platform::MB_OK;
+        Print(question ? AnswerName(answer) : QString());
+        return answer;
+    }
+
+    QString ShowFileDialog(platform::FileDialogKind kind, platform::FileDialogRequest& request) override {
+        const QString path = ScriptedPrompts::ShowFileDialog(kind, request);
+        Print(PathAnswer(path));
+        return path;
+    }
+
+private:
+    // An empty path is a cancelled dialog.
+    static QString PathAnswer(const QString& path) {
+        return path.isEmpty() ? AnswerName(platform::IDCANCEL) : path;
+    }
+
+    // The prompt recorded last, and on a line of its own the answer the program got (empty: none to tell).
+    void Print(const QString& answer) const {
+        PrintError(PromptText(Records().back()));
+        if (!answer.isEmpty()) {
+            PrintError(QStringLiteral("answered: %1").arg(answer));
+        }
+    }
+};
+
+// A run for a screenshot or a start-up measurement, with nobody at the screen.
+bool Unattended(const app::CommandLine& commandLine) {
+    return !commandLine.screenshotPath.isEmpty() || commandLine.reportFirstFrame;
+}
+
 bool Offscreen() {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
@@ -122,11 +229,11 @@
         commandLine.language,
         app::OpenProgramSettings()->Value(QString::fromLatin1(platform::kLanguageSetting)).toString(),
         platform::ReadEnvironment));
-    // Nobody is there to answer a message box in an unattended run: each takes its default answer and its
-    // text goes to stderr.
-    platform::ScriptedPrompts* unattended = nullptr;
-    if (!commandLine.screenshotPath.isEmpty() || commandLine.reportFirstFrame) {
-        unattended = &platform::InstallScriptedPrompts();
+    // Nobody is there to answer a prompt in an unattended run. Installed before the first thing that may
+    // ask, and after the language the prompts speak.
+    const bool unattended = Unattended(commandLine);
+    if (unattended) {
+        platform::SetPrompts(std::make_unique<UnattendedPrompts>());
     }
     instance = std::make_unique<platform::SingleInstance>(QString::fromLatin1(kInstanceName));
     channel = std::make_unique<platform::InstanceChannel>(QString::fromLatin1(kInstanceName));
@@ -137,8 +244,9 @@
         // to run without the guard.
         if (QFileInfo::exists(instance->LockPath())) {
             const QStringList pictures = app::HandOverLines(commandLine);
-            handedOver = unattended == nullptr && !pictures.isEmpty() && channel->Send(pictures);
+            handedOver = !unattended && !pictures.isEmpty() && channel->Send(pictures);
             if (!handedOver) {
+                // In an unattended run this goes to stderr, the only word on why the run ended.
                 platform::Prompts().MessageBox(res::kStrAlreadyRunning);
             }
             return false;
@@ -189,11 +297,6 @@
     }
     frame->FinishStartup(picture);
 
-    if (unattended != nullptr) {
-        for (const platform::PromptRecord& prompt : unattended->Records()) {
-            PrintError(prompt.text);
-        }
-    }
     if (screenshot) {
         screenshot->Arm();
     }
